Reading an embedded file should not leave its compressed bytes resident in the process. Today, loading a whole file that is kept as one stream never lets go of the stream's pages. A seek far into a large one-stream file keeps every page it passes mapped until the read returns, and so does a long read.

Loading should give those pages back, and decoding a stream should hold only a small, bounded stretch of it mapped, however long it is. Decoded bytes and the handling of damaged, truncated or overlong streams must stay the same.

The blob is read-only data of the executable, and the comment above `release` states the policy: a part that was read need not stay mapped, because otherwise a video played to its end would leave its whole file in the process's memory. The code follows that policy unevenly. The paths differ in whether they release at all and in when they do it.

The clearest gap is `load_entry`. When `entry.blocks == 0` it returns `decompress_stream(table.blob + entry.offset, entry.compressed, entry.size)` directly. That function receives a pointer and two lengths, so it cannot know that the bytes belong to a table. No `release` follows the call either. `load_asset` goes through `load_entry`, and so does the context code, so each one-stream file loaded this way leaves its compressed pages mapped.

The second gap is timing. `read_in_order` skips forward in pieces of 64 * 1024 bytes, then decodes the wanted bytes, and only then releases everything between `decoder.released` and `consumed`. `Decoder::decode` also offers Brotli the whole remaining `avail_in`, so a single large output span can pull in the entire stream in one call. The peak therefore grows with the distance covered by the read, although the pages are given back afterwards.

`part` and the whole-part branch of `read` have a milder form of the same behaviour. Each decodes a complete stream and then releases it in one go. Each also works out separately where the stream of a part lies, from the block or from the entry. If stepwise release is to hold wherever the reader decodes, these two should use the same decoder as the in-order path.

A concrete case is a one-stream entry with `compressed` equal to 3,145,728 bytes. With 4096-byte pages and an aligned start, `load_entry` touches 768 pages today and releases none. With a step of 256 * 1024 bytes, the same load passes through 12 steps, each released once consumed. Since `release` works in aligned stretches of 64 KB, one step touches at most 320 KB even when it starts at an unaligned address.

A seek shows the other gap. Suppose a read of 4096 bytes starts at offset 52,428,800 on a fresh decoder, and reaching that offset consumes 10,485,760 bytes of the stream. Today 800 skip pieces are decoded and all 10 MB of the stream stay mapped until the single release at the end. With steps the same 800 pieces are decoded, but pages are given back each time 262,144 consumed bytes have accumulated, which happens 40 times along the way.

I considered just adding a `release` after `decompress_stream` in `load_entry`. That would fix what remains after a load but not the peak during it, and it would do nothing for seeks. Putting the release inside `decompress_stream` would be wrong, because the asset embedding tool calls it on a buffer of its own, and dropping the pages of private memory would destroy its contents. That function therefore keeps its present meaning, and the stepping belongs in `EntryReader::Decoder`, which can hold the table and the entry.

The decoder then needs a pointer to the first consumed byte whose pages are still held. Each call into Brotli is offered only what remains of the current step, and when the consumed distance reaches the step size the pages are let go. Counting consumed bytes, rather than releasing after every call, matters for skips: each 64 KB of output may consume very little input, and a release per piece would drop and fault in the same pages repeatedly. A final release at the end of each read covers the unfinished step, as happens today.

Offering the stream in slices changes what `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means. Today it always means a truncated stream, since all the input was offered. With slices it is an error only when `avail_in` is zero. Take a valid stream of 300,000 bytes: after the first step 37,856 bytes remain, so decoding must continue. If the same stream were cut to 262,144 bytes, the same result would arrive with nothing left, and the read must fail as it does now.

The progress check needs the same care. The present code fails when `produced == 0` with room left in the output. A slice can legitimately be consumed without producing anything, so the check has to fail only when neither input nor output moved. The check that the stream ends with the file must also tolerate a step boundary, so it keeps feeding slices until Brotli reports success, writes an extra byte, or runs out of input.

With that in place, `load_entry` can use `EntryReader` for one-stream entries as well. Large ones go through `read_in_order`, and the rest are decoded as a whole part, straight into the result. An empty file is the exception: `read` returns 0 at once when `offset >= entry_.size`, so its stream would no longer be checked. I keep `decompress_stream` for that case, where the stream is only a few bytes and probably has no whole page of its own to give back.

The cost is that loading the same file twice maps its pages again. That is the bargain readers already accept, and a file-backed page that is still in the page cache is cheap to map. It does mean that `load_entry` now relies on the blob being the program's read-only data for one-stream files too. The table's declaration already requires this, but any test that builds a table over ordinary memory and loads from it repeatedly should be checked.

Two threads may load the same entry at once, and one may drop a page that the other is still decoding. The page comes back from the file with the same contents, so the result is unaffected. Each load has its own reader and decoder, so no decoder state is shared between them.

Tests should compare loads with the source file for streams shorter than one step, exactly one step long, and several steps long, and should load each twice so that released pages are read again. A seek across several steps, followed by a read to the end, covers the in-order path. Damaged input deserves a stream cut exactly at a step boundary, and one that decodes to a byte more than the entry's size. Both must give no value. Residency itself could be checked with `mincore` only loosely, since that reports the page cache rather than this process's mappings, so `/proc/self/smaps` is probably the better source.

@@ -54,6 +54,10 @@
 // A read of a file's pages maps more than it touches: the kernel maps the pages around each fault,
 // up to this much, aligned.
 constexpr std::uintptr_t kFaultAround = 64 * 1024;
+
+// How much of a stream is decoded before its pages are let go. Several times what a fault maps, so
+// that few pages are mapped twice.
+constexpr std::size_t kDecodeStep = 256 * 1024;
 
 // The blob is the executable's read-only data: a part that was read need not stay mapped, or a
 // video played to its end, or read in a thousand places, would leave its whole file in the
@@ -72,44 +76,95 @@
 
 } // namespace
 
-// The decoder of a large file kept as one stream, and where it stands.
+// The decoder of the stream of one part of an entry, and where it stands. It takes the stream in
+// steps and lets go of the pages of each, so a long stream is never mapped as a whole.
 struct EntryReader::Decoder {
+    const AssetTable& table;
+    const AssetEntry& entry;
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     const std::uint8_t* next_in;
     std::size_t avail_in;
-    std::uint64_t at = 0;        // bytes of the file decoded so far
-    std::size_t released = 0;    // bytes of the stream whose pages were let go
-    std::vector<std::uint8_t> skipped;  // where the bytes before a read's offset go
-
-    Decoder(const unsigned char* stream, std::size_t compressed) : next_in(stream), avail_in(compressed) {}
+    const std::uint8_t* held;    // the first byte gone past whose page was not let go
+    std::uint64_t at = 0;        // bytes of the part decoded so far
+
+    Decoder(const AssetTable& from, const AssetEntry& of, std::uint32_t index)
+        : table(from), entry(of), next_in(from.blob + of.offset), avail_in(of.compressed) {
+        if (of.blocks != 0) {
+            const auto& block = from.blocks[of.first_block + index];
+            next_in = from.blob + block.offset;
+            avail_in = block.length;
+        }
+        held = next_in;
+    }
     ~Decoder() {
         if (state) BrotliDecoderDestroyInstance(state);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Decodes up to out.size() more bytes of a file of `size` into `out`; false when the stream
-    // is damaged, ends early or runs on past the file.
-    bool decode(std::span<std::uint8_t> out, std::uint64_t size) {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            std::size_t avail_out = out.size() - done;
-            std::uint8_t* next_out = out.data() + done;
-            auto result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-            auto produced = out.size() - done - avail_out;
-            done += produced;
-            at += produced;
-            if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return false;
-            if (result == BROTLI_DECODER_RESULT_SUCCESS && done < out.size()) return false;
-            if (produced == 0 && done < out.size()) return false;  // no progress with room to write
-        }
-        if (at < size) return true;
-        // The file is whole: its stream must end here.
+    // Lets go of the stream's pages that the decoder has gone past: it does not read them again.
+    void let_go() {
+        if (next_in == held) return;
+        release(table, entry, held, static_cast<std::size_t>(next_in - held));
+        held = next_in;
+    }
+
+    // Decodes into the front of `out`, from no more of the stream than the current step has left,
+    // and narrows `out` to the room that remains.
+    BrotliDecoderResult advance(std::span<std::uint8_t>& out) {
+        auto offered = std::min(avail_in, kDecodeStep - static_cast<std::size_t>(next_in - held));
+        auto unread = offered;
+        std::size_t avail_out = out.size();
+        std::uint8_t* next_out = out.data();
+        auto result = BrotliDecoderDecompressStream(state, &unread, &next_in, &avail_out, &next_out, nullptr);
+        avail_in -= offered - unread;
+        at += out.size() - avail_out;
+        out = out.last(avail_out);
+        if (static_cast<std::size_t>(next_in - held) == kDecodeStep) let_go();
+        return result;
+    }
+
+    // Decodes the next out.size() bytes into `out`; false when the stream is damaged or ends early.
+    bool decode(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            auto in_before = avail_in;
+            auto room_before = out.size();
+            auto result = advance(out);
+            if (result == BROTLI_DECODER_RESULT_ERROR) return false;
+            // Only the end of the stream is an early end; the end of a step is not.
+            if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in == 0) return false;
+            if (result == BROTLI_DECODER_RESULT_SUCCESS && !out.empty()) return false;
+            if (avail_in == in_before && out.size() == room_before) return false;  // no progress
+        }
+        return true;
+    }
+
+    // Decodes the bytes before `offset`, which is not before the decoder's place, and drops them.
+    bool skip_to(std::uint64_t offset) {
+        std::vector<std::uint8_t> skipped(static_cast<std::size_t>(std::min<std::uint64_t>(offset - at, 64 * 1024)));
+        while (at < offset) {
+            auto count = static_cast<std::size_t>(std::min<std::uint64_t>(offset - at, skipped.size()));
+            if (!decode(std::span<std::uint8_t>(skipped).first(count))) return false;
+        }
+        return true;
+    }
+
+    // Whether the stream ends at the decoder's place, without another byte.
+    bool finish() {
         std::uint8_t extra = 0;
-        std::size_t avail_out = 1;
-        std::uint8_t* next_out = &extra;
-        auto result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        return result == BROTLI_DECODER_RESULT_SUCCESS && avail_out == 1;
+        std::span<std::uint8_t> room(&extra, 1);
+        auto result = advance(room);
+        while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in != 0 && !room.empty()) {
+            result = advance(room);
+        }
+        return result == BROTLI_DECODER_RESULT_SUCCESS && !room.empty();
+    }
+
+    // Decodes the whole part, of exactly out.size() bytes, with a decoder that has not started.
+    bool decode_whole(std::span<std::uint8_t> out) {
+        bool decoded = state && decode(out) && finish();
+        let_go();
+        return decoded;
     }
 };
 
@@ -127,7 +182,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> load_entry(const AssetTable& table, const AssetEntry& entry) {
-    if (entry.blocks == 0) return decompress_stream(table.blob + entry.offset, entry.compressed, entry.size);
+    // A reader has nothing to read in an empty file, but its stream is still checked.
+    if (entry.blocks == 0 && entry.size == 0) {
+        return decompress_stream(table.blob + entry.offset, entry.compressed, entry.size);
+    }
     std::vector<std::uint8_t> out(entry.size);
     EntryReader reader(table, entry);
     auto read = reader.read(0, out);
@@ -145,26 +203,16 @@
     if (cached_index_ == index) return &cached_;
     cached_index_.reset();
     std::vector<std::uint8_t>().swap(cached_);
-    auto size = part_size(table_, entry_, index);
-    const unsigned char* stream = table_.blob + entry_.offset;
-    std::size_t compressed = entry_.compressed;
-    if (entry_.blocks != 0) {
-        const auto& block = table_.blocks[entry_.first_block + index];
-        stream = table_.blob + block.offset;
-        compressed = block.length;
-    }
-    auto decoded = decompress_stream(stream, compressed, size);
-    release(table_, entry_, stream, compressed);
-    if (!decoded) return nullptr;
-    cached_ = std::move(*decoded);
+    std::vector<std::uint8_t> decoded(part_size(table_, entry_, index));
+    if (!Decoder(table_, entry_, index).decode_whole(decoded)) return nullptr;
+    cached_ = std::move(decoded);
     cached_index_ = index;
     return &cached_;
 }
 
 std::optional<std::size_t> EntryReader::read_in_order(std::uint64_t offset, std::span<std::uint8_t> out) {
-    const unsigned char* stream = table_.blob + entry_.offset;
     if (!decoder_ || offset < decoder_->at) {
-        decoder_ = std::make_unique<Decoder>(stream, entry_.compressed);
+        decoder_ = std::make_unique<Decoder>(table_, entry_, 0u);
         if (!decoder_->state) {
             decoder_.reset();
             return std::nullopt;
@@ -172,19 +220,11 @@
     }
     auto& decoder = *decoder_;
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), entry_.size - offset));
-    bool decoded = true;
-    while (decoded && decoder.at < offset) {
-        decoder.skipped.resize(static_cast<std::size_t>(std::min<std::uint64_t>(offset - decoder.at, 64 * 1024)));
-        decoded = decoder.decode(decoder.skipped, entry_.size);
-    }
-    std::vector<std::uint8_t>().swap(decoder.skipped);
-    if (decoded) decoded = decoder.decode(out.first(want), entry_.size);
-    // The stream's pages that the decoder has gone past are not read again by it.
-    auto consumed = static_cast<std::size_t>(decoder.next_in - stream);
-    if (consumed > decoder.released) {
-        release(table_, entry_, stream + decoder.released, consumed - decoder.released);
-        decoder.released = consumed;
-    }
+    bool decoded = decoder.skip_to(offset) && decoder.decode(out.first(want));
+    // Once the file is whole, its stream must end.
+    if (decoded && decoder.at == entry_.size) decoded = decoder.finish();
+    // The reader may rest here for long: what is left of the last step goes too.
+    decoder.let_go();
     if (!decoded || decoder.at == entry_.size) decoder_.reset();
     if (!decoded) return std::nullopt;
     return want;
@@ -209,11 +249,7 @@
             release(table_, entry_, from, count);
         } else if (within == 0 && count == size && cached_index_ != index) {
             // The whole part is wanted: decoded where it goes, nothing kept.
-            const unsigned char* stream = block ? table_.blob + block->offset : table_.blob + entry_.offset;
-            std::size_t compressed = block ? block->length : entry_.compressed;
-            bool decoded = decode_into(stream, compressed, target);
-            release(table_, entry_, stream, compressed);
-            if (!decoded) return std::nullopt;
+            if (!Decoder(table_, entry_, index).decode_whole(target)) return std::nullopt;
         } else {
             const auto* bytes = part(index);
             if (!bytes) return std::nullopt;
